In ParseOptions, the directory options, the numeric options whose help shows a default, and the time limits each spell out the same validator, type name and default handling by hand. Each time limit also passes through a local double that repeats its default and is copied into HostOptions after the parse. A new limit therefore needs matching entries in three places, and a forgotten copy silently ignores what the operator typed. State each of these patterns once, and let time limits reach HostOptions directly. The help text, option order, accepted values and resulting options must stay as they are.

ParseOptions registers most of its options with the same chain of calls. Each directory option ends in a check against CLI::ExistingDirectory, wrapped in Unnamed, and the type name DIR. Options such as --max-calls, --read-ahead and --body-timeout end in an Unnamed check, a unit and capture_default_str. Only the name, the target, the bounds, the unit and the description differ from one option to the next, but a reader has to compare whole chains to see that.

The time limits carry a second kind of repetition. HostOptions stores them as Seconds, which is std::chrono::duration<double>, and CLI11 cannot be relied on to fill such a type through a plain add_option. The present code therefore declares five local doubles, initialises each from its kDefault constant, binds the options to those locals, and after the parse assigns Seconds(headerTimeout) and its four siblings into o.

That arrangement has a real weakness. A time limit lives in three separate places: the local, the registration and the assignment. If someone adds a limit and forgets the assignment, the program still compiles, the help shows the option and the parser accepts it, yet o keeps its default. The operator's value is lost without any message.

The locals also state the defaults a second time. HostOptions already initialises headerTimeout, keepAliveTimeout, bodyTimeout, writeTimeout and shutdownTimeout from the same constants. Today the two agree, but the help shows the local's value, and the assignment after the parse overwrites whatever default the struct had. If only the struct's initialiser changed, ParseOptions would ignore it.

I want three small functions next to Unnamed, since they all depend on it. AddDirectory covers --root, --config-dir, --state-dir and --chunked-dir. AddNumber takes the field, a validator and a unit, and shows the default. AddSeconds takes a Seconds field and covers the five time limits. Each call then contains little more than what is particular to its option.

AddNumber is a template because its targets are not all one type: the counts and byte sizes are std::size_t, minBodyRate is a double and maxChunkedBody is a std::uint64_t. It takes the check as a const CLI::Validator& instead of a low and a high bound. That way --min-body-rate can keep CLI::NonNegativeNumber while the others keep their CLI::Range, with bounds of the same types as before. Unnamed already takes a CLI::Validator by value, so passing through a base reference loses nothing that the present calls keep.

For AddSeconds I use add_option_function<double>. CLI11 still converts the text to a double, and the callback stores Seconds(value) in the field. The alternative is to keep the locals and only shorten the registrations, but that would leave the forgotten assignment possible, which is the worse half of the problem. A table of names and member pointers would also work, but it would pull the limits out of their place among the other options, and the order of registration is what the help follows.

One detail needs care. An option registered with a callback has no variable that CLI11 can read a default from, so capture_default_str would show nothing for it. AddSeconds therefore formats field.count() with an std::ostringstream and passes the result to default_str. Stream output of 15.0 is "15", the same text CLI11 produces for a double variable, so the bracketed default in the help should read as it does now. This is the reason for including sstream. std::to_string would be wrong here, because it would give "15.000000".

The callback captures the field by reference. The field belongs to o, which is local to ParseOptions and lives through the parse, so the reference is valid whenever CLI11 invokes the callback. The same holds for the references that AddDirectory and AddNumber hand to add_option, just as for the direct calls today.

Take --header-timeout 2.5 as an example. At present the local headerTimeout becomes 2.5, and the later assignment makes o.headerTimeout Seconds(2.5). With AddSeconds the callback stores Seconds(2.5) in o.headerTimeout during the parse, and nothing after it touches the field. Without the option, the present code assigns Seconds(15) from the local. In the new code the field simply keeps the 15 seconds that HostOptions gave it. The result is the same in both cases.

Rejected values behave alike as well. --max-calls 5000 fails because CLI::Range still runs from 1 to 4096, and --header-timeout 0 fails because CLI::PositiveNumber still guards every time limit. In both versions the failure happens while CLI11 processes the value, so an invalid number never reaches the Seconds field.

I leave --max-connections as it is. It has bounds and a unit like the numeric options, but it deliberately does not capture its default: its help names the default in words because the final number depends on the descriptor limit. Running it through AddNumber would print a misleading 0. Adding a flag to AddNumber for one caller would cost more clarity than it saves.

The path handling after the parse stays too. configDir and stateDir get a trailing slash there, and the empty strings that mean "not given" must survive, which is a different concern from registration. The comments on --read-ahead and on the ceiling of --max-chunked-body explain bounds that do not change, so they keep their places. The comment saying that time limits become Seconds after the parse would be false, and it goes with the locals.

Since ParseOptions keeps its signature, main and the existing option tests compile as before. Tests should pin each time limit to its own field by giving five different values at once, because a swapped field is the likeliest slip in this kind of change. They should also check that an absent limit equals its constant, that a fractional value such as 2.5 survives, and that 0 is refused. Comparing the --help output before and after would confirm the defaults, units and order, which is worth doing since default_str now supplies the text for the time limits.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "bridge/extension_call.h"
 #include "host/client_address.h"
@@ -132,6 +133,37 @@
 // CLI11 prints a validator's name after the type; ours say it in type_name.
 CLI::Validator Unnamed(CLI::Validator v) { return v.description(""); }
 
+// Adds an option that names an existing directory. The help shows no default for it.
+void AddDirectory(CLI::App& app, const std::string& name, std::string& field,
+                  const std::string& description) {
+    app.add_option(name, field, description)
+        ->check(Unnamed(CLI::ExistingDirectory))
+        ->type_name("DIR");
+}
+
+// Adds a number limited by check. What field holds now is the default the help shows.
+template <typename T>
+void AddNumber(CLI::App& app, const std::string& name, T& field, const CLI::Validator& check,
+               const std::string& unit, const std::string& description) {
+    app.add_option(name, field, description)
+        ->check(Unnamed(check))
+        ->type_name(unit)
+        ->capture_default_str();
+}
+
+// Adds a time limit, given as a plain number above 0 and stored as Seconds. CLI11 cannot read the
+// default back from a callback, so its text is made here from what field holds now.
+void AddSeconds(CLI::App& app, const std::string& name, Seconds& field,
+                const std::string& description) {
+    std::ostringstream shown;
+    shown << field.count();
+    app.add_option_function<double>(
+           name, [&field](const double& value) { field = Seconds(value); }, description)
+        ->check(Unnamed(CLI::PositiveNumber))
+        ->type_name("SECONDS")
+        ->default_str(shown.str());
+}
+
 // Takes numeric addresses and no names, which lets the make_address call after the parse, the form
 // that throws, work on text already accepted.
 const CLI::Validator kAddressCheck(
@@ -164,33 +196,23 @@
     // adding to it.
     std::vector<std::string> extensions, progress{"/quaxel"}, proxies;
     std::vector<std::string> metricsFrom{"127.0.0.0/8", "::1"};
-    // Time limits are parsed as plain numbers and become Seconds after the parse.
-    double headerTimeout = kDefaultHeaderTimeout.count(), bodyTimeout = kDefaultBodyTimeout.count(),
-           keepAliveTimeout = kDefaultKeepAliveTimeout.count(),
-           writeTimeout = kDefaultWriteTimeout.count(),
-           shutdownTimeout = kDefaultShutdownTimeout.count();
 
     app.add_option("--listen", listen, "Address and port to listen on; port 0 lets the system choose")
         ->check(kListenCheck)
         ->type_name("ADDR:PORT")
         ->capture_default_str();
-    app.add_option("--root", o.root, "Document root for static files (none: only extensions answer)")
-        ->check(Unnamed(CLI::ExistingDirectory))
-        ->type_name("DIR");
+    AddDirectory(app, "--root", o.root,
+                 "Document root for static files (none: only extensions answer)");
     app.add_option("--extension", extensions,
                    "Mount the extension LIBRARY at URL_PATH (repeatable), e.g. /upload=./libquaxel.so")
         ->check(kExtensionCheck)
         ->type_name("URL_PATH=LIBRARY")
         ->take_all();
-    app.add_option("--config-dir", o.configDir,
-                   "Set QUAXEL_CONFIG_DIR to DIR before any extension loads")
-        ->check(Unnamed(CLI::ExistingDirectory))
-        ->type_name("DIR");
-    app.add_option("--state-dir", o.stateDir,
-                   "Set QUAXEL_STATE_DIR to DIR before any extension loads: where the extension "
-                   "keeps what the configuration folder cannot hold (its default: /var/lib/quaxel)")
-        ->check(Unnamed(CLI::ExistingDirectory))
-        ->type_name("DIR");
+    AddDirectory(app, "--config-dir", o.configDir,
+                 "Set QUAXEL_CONFIG_DIR to DIR before any extension loads");
+    AddDirectory(app, "--state-dir", o.stateDir,
+                 "Set QUAXEL_STATE_DIR to DIR before any extension loads: where the extension "
+                 "keeps what the configuration folder cannot hold (its default: /var/lib/quaxel)");
     app.add_option("--progress", progress,
                    "URL path of progress pages, served with Cache-Control: no-store; with =DIR "
                    "that directory is served there instead of the root's (repeatable)")
@@ -206,58 +228,31 @@
                        std::to_string(kDefaultMaxConnections) + ", lowered to fit the descriptor limit)")
         ->check(Unnamed(CLI::Range(std::size_t(1), std::size_t(1000000))))
         ->type_name("N");
-    app.add_option("--max-calls", o.maxCalls,
-                   "Extension calls running at once; more wait briefly, then are answered 503")
-        ->check(Unnamed(CLI::Range(std::size_t(1), std::size_t(4096))))
-        ->type_name("N")
-        ->capture_default_str();
-    app.add_option("--max-calls-per-client", o.maxCallsPerClient,
-                   "Extension calls running at once for one client address")
-        ->check(Unnamed(CLI::Range(std::size_t(1), std::size_t(4096))))
-        ->type_name("N")
-        ->capture_default_str();
+    AddNumber(app, "--max-calls", o.maxCalls, CLI::Range(std::size_t(1), std::size_t(4096)), "N",
+              "Extension calls running at once; more wait briefly, then are answered 503");
+    AddNumber(app, "--max-calls-per-client", o.maxCallsPerClient,
+              CLI::Range(std::size_t(1), std::size_t(4096)), "N",
+              "Extension calls running at once for one client address");
     // The upper bound is 64 << 20, or 67108864 bytes; 0 is allowed.
-    app.add_option("--read-ahead", o.readAhead,
-                   "Body bytes read before the extension is called (cbAvailable)")
-        ->check(Unnamed(CLI::Range(std::size_t(0), std::size_t(64) << 20)))
-        ->type_name("BYTES")
-        ->capture_default_str();
-    app.add_option("--max-header-bytes", o.maxHeaderBytes,
-                   "Largest request line plus header block; larger is answered 431")
-        ->check(Unnamed(CLI::Range(std::size_t(1024), std::size_t(1) << 20)))
-        ->type_name("BYTES")
-        ->capture_default_str();
-    app.add_option("--header-timeout", headerTimeout,
-                   "Seconds a client has to send a request's header block")
-        ->check(Unnamed(CLI::PositiveNumber))
-        ->type_name("SECONDS")
-        ->capture_default_str();
-    app.add_option("--keepalive-timeout", keepAliveTimeout,
-                   "Seconds a kept-alive connection may idle before its next request starts")
-        ->check(Unnamed(CLI::PositiveNumber))
-        ->type_name("SECONDS")
-        ->capture_default_str();
-    app.add_option("--min-body-rate", o.minBodyRate,
-                   "Bytes per second a request body must average after its first " +
-                       std::to_string(int(kBodyRateGrace.count())) + " s of waiting (0: no minimum)")
-        ->check(Unnamed(CLI::NonNegativeNumber))
-        ->type_name("BYTES/S")
-        ->capture_default_str();
-    app.add_option("--body-timeout", bodyTimeout,
-                   "Seconds without body bytes after which reading the body fails")
-        ->check(Unnamed(CLI::PositiveNumber))
-        ->type_name("SECONDS")
-        ->capture_default_str();
-    app.add_option("--write-timeout", writeTimeout,
-                   "Seconds one write of the answer may take before it fails")
-        ->check(Unnamed(CLI::PositiveNumber))
-        ->type_name("SECONDS")
-        ->capture_default_str();
-    app.add_option("--shutdown-timeout", shutdownTimeout,
-                   "Seconds running requests get to finish after SIGTERM or SIGINT")
-        ->check(Unnamed(CLI::PositiveNumber))
-        ->type_name("SECONDS")
-        ->capture_default_str();
+    AddNumber(app, "--read-ahead", o.readAhead,
+              CLI::Range(std::size_t(0), std::size_t(64) << 20), "BYTES",
+              "Body bytes read before the extension is called (cbAvailable)");
+    AddNumber(app, "--max-header-bytes", o.maxHeaderBytes,
+              CLI::Range(std::size_t(1024), std::size_t(1) << 20), "BYTES",
+              "Largest request line plus header block; larger is answered 431");
+    AddSeconds(app, "--header-timeout", o.headerTimeout,
+               "Seconds a client has to send a request's header block");
+    AddSeconds(app, "--keepalive-timeout", o.keepAliveTimeout,
+               "Seconds a kept-alive connection may idle before its next request starts");
+    AddNumber(app, "--min-body-rate", o.minBodyRate, CLI::NonNegativeNumber, "BYTES/S",
+              "Bytes per second a request body must average after its first " +
+                  std::to_string(int(kBodyRateGrace.count())) + " s of waiting (0: no minimum)");
+    AddSeconds(app, "--body-timeout", o.bodyTimeout,
+               "Seconds without body bytes after which reading the body fails");
+    AddSeconds(app, "--write-timeout", o.writeTimeout,
+               "Seconds one write of the answer may take before it fails");
+    AddSeconds(app, "--shutdown-timeout", o.shutdownTimeout,
+               "Seconds running requests get to finish after SIGTERM or SIGINT");
     app.add_option("--trust-proxy", proxies,
                    "Take the client address from the last X-Forwarded-For entry, and the signed-in "
                    "user from X-Remote-User, on connections from ADDR (repeatable)")
@@ -276,18 +271,14 @@
         ->type_name("CIDR")
         ->take_all()
         ->capture_default_str();
-    app.add_option("--chunked-dir", o.chunkedDir,
-                   "Folder where a body without a length (chunked) is kept until it is whole "
-                   "(default: $TMPDIR, else /tmp)")
-        ->check(Unnamed(CLI::ExistingDirectory))
-        ->type_name("DIR");
+    AddDirectory(app, "--chunked-dir", o.chunkedDir,
+                 "Folder where a body without a length (chunked) is kept until it is whole "
+                 "(default: $TMPDIR, else /tmp)");
     // The ceiling is the limit the bridge sets for an extension's body, so this option can only
     // narrow it.
-    app.add_option("--max-chunked-body", o.maxChunkedBody,
-                   "Largest body without a length (chunked); larger is answered 413")
-        ->check(Unnamed(CLI::Range(std::uint64_t(1), qxbridge::kMaxExtensionBody)))
-        ->type_name("BYTES")
-        ->capture_default_str();
+    AddNumber(app, "--max-chunked-body", o.maxChunkedBody,
+              CLI::Range(std::uint64_t(1), qxbridge::kMaxExtensionBody), "BYTES",
+              "Largest body without a length (chunked); larger is answered 413");
     app.add_option("--log", o.logFile,
                    "Append the access log (combined format, duration, request id) to FILE "
                    "(default: standard error)")
@@ -316,11 +307,6 @@
     if (!o.stateDir.empty()) o.stateDir = WithTrailingSlash(Absolute(o.stateDir));
     if (!o.logFile.empty()) o.logFile = Absolute(o.logFile);
     if (!o.errorLogFile.empty()) o.errorLogFile = Absolute(o.errorLogFile);
-    o.keepAliveTimeout = Seconds(keepAliveTimeout);
-    o.headerTimeout = Seconds(headerTimeout);
-    o.bodyTimeout = Seconds(bodyTimeout);
-    o.writeTimeout = Seconds(writeTimeout);
-    o.shutdownTimeout = Seconds(shutdownTimeout);
 
     for (const auto& text : extensions) {
         const auto parts = SplitAssignment(text);
